The "Woods" flight test compares only Space and the arrow keys with a finger, although a gamepad drives the same pointer. A pad, or a pad used together with the keyboard, could therefore fly the plane differently without a failure here. Make the same flight run with the pad alone and with both mixes of pad and keyboard, in both steering modes. Also cover the pad buying and using a laser charge in slow time, and a held finger passing between Space and the pad. The flight's case names may change to tell the controls apart.

The flight test pushes SDL events through `kp::WindowEvents` and compares what the game reads with the same flight made by a finger. The part that builds the events calls `FireKey` and `Arrow` directly, so the comparison only ever covers the keyboard. The test is parametrized, but its parameter is just the steering mode, 1 or 2.

The window handling promises more than that. `DesktopInput` folds the mouse, the keyboard and gamepads into one pointer, and it keeps what keys hold and what a pad holds apart by source. A mistake in the pad's part, such as a swapped d-pad direction or a fire button that does not lift the finger, would pass this comparison today.

The flight itself does not depend on the device. It is a list of steps with a fire state and a direction on each axis. The only device-specific parts are the event for firing and the event for a direction. I therefore describe a set of controls by those two functions and pass it to the flight, which becomes `FlyWithEvents`. A separate `FlyWithPad` would repeat the order in which directions are released and pressed, and the two copies could drift apart.

With this shape, mixed hands cost one table row each. `SpaceAndDPad` fires with Space and steers with the d-pad, and `ArrowsAndA` does the reverse. These cases matter because the fire state and the directions then live under different sources, and the pointer must still be one finger. A flight with a single device cannot show that.

Take a step that holds fire and goes from no direction to `dx = -1, dy = -1`. The present lines push a key-down for the left arrow and one for the down arrow. With the `Pad` row, the new lines push button-downs for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. With the `Keys` row they push the same arrow events as now, in the same order, so the keyboard flight itself does not change.

The pad's fire button has to be A. The take-off hint test expects "PRESS A TO FLY" after a d-pad press, so A is what the game tells the player to use. That test also pushes a pad button without opening a controller, which means these flights need no real or virtual device.

Equal flights alone would not show that the game knows which device was in use. `kp::Input::LastControl()` gives exactly that, so `Look` records it for each frame. The frame stored as `takeOff` comes right after a press of the fire control, and the frame stored as `right` comes during a steered stretch. For `SpaceAndDPad` I expect `kp::Control::Keys` at the first and `kp::Control::Pad` at the second, while the finger flight stays at `kp::Control::Touch`.

The text of the slow-time screen needs more care. "hold SPACE to fly on" is right when both fire and directions come from the keyboard, so that check stays for the keyboard flights. For a mixed flight the text probably depends on whether letting go counts as using a control, and the pad's exact wording still has to be checked. I do not guess either text, and the finger's "touch to fly on" check stays in every case.

The parameter becomes a tuple of the steering mode and the controls, combined with `testing::Combine`. Two modes and four rows give eight cases instead of two. The names change from `Finger` and `Parallel` to names such as `FingerKeys` and `ParallelPad`, so any test filter that spells out the old names would need an update.

`Controls` holds pointers, and GoogleTest prints an unknown type as raw bytes. Those bytes would contain addresses, which can differ from run to run and would show up in the test listing. A small `PrintTo` that writes the row's name keeps the listing readable and stable.

Slow time has a second pad path, the shortcuts. In `WindowEvents` the left shoulder turns X, Y, B and RB into shortcuts 5 to 8, and `Input.h` describes 5 to 8 as the keys 1 to 4 with Shift. Left shoulder with Y is therefore the counterpart of Shift and 2, and Y alone should be the counterpart of 2. The keyboard test already buys and uses a charge with those keys, so I move its final checks into `BuyThenUse` and give the pad a test that calls the same helper.

The present check expects 50 stars after buying. The helper expects the count before the purchase minus 400, because the pad test flies a different path first and its star count should not rest on an assumption. The keyboard test now checks for 450 stars just before buying, so 450 minus 400 still demands 50 there. In both tests the charges go from 1 to 2 and back to 1, the time scale returns to 1, and a weapon is active.

The last case is a handover in the middle of a hold. The player holds Space, presses A, lets go of Space, and later goes back the same way. Since one source or the other always holds fire, the finger must never lift. I check every frame for `FingerHeld()` and a time scale of 1, because a release lasting a single frame could be missed by looking only at the end. The finger's position must also stay where it was, since a second press must not move it back to the middle of the window.

That test ends by letting go of Space when nothing else holds the finger, and it expects the time scale to drop to 0.1. Without this ending, a handler that never released the pad's fire button would pass the whole test. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -1,15 +1,19 @@
-// "Woods" flown with the keyboard through the window's SDL handling, against the same flight
-// made with a finger: take off, hold the fire key and steer, lift it (slow time), hold it again.
-// What the game reads must be the same: the plane's place, the time scale, the guns firing.
+// "Woods" flown with the keyboard, a gamepad and both at once through the window's SDL handling,
+// against the same flight made with a finger: take off, hold the fire key (or button) and steer,
+// lift it (slow time), hold it again. What the game reads must be the same: the plane's place,
+// the time scale, the guns firing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plane/PlaneManager.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Text.h"
 #include "profile/PlaneProfile.h"
@@ -25,6 +29,7 @@
   kp::Vec3 plane;
   float timeScale;
   bool shooting;
+  kp::Control control;   // what the game takes as used last
   std::string slowHint;  // what the slow-time screen says
 };
 
@@ -50,7 +55,7 @@
 
 Look LookAt(woods::Scene& s) {
   return {s.plane->GetObject()->transform.Position(), kp::Time::timeScale(), s.plane->isShooting,
-          TextOf(s, "Canvas/SlowTimeScreen/ContinueText")};
+          kp::Input::LastControl(), TextOf(s, "Canvas/SlowTimeScreen/ContinueText")};
 }
 
 SDL_Event FireKey(bool down) { return keys::Key(down, SDLK_SPACE, SDL_SCANCODE_SPACE); }
@@ -62,20 +67,49 @@
   return keys::Key(down, SDLK_DOWN, SDL_SCANCODE_DOWN);
 }
 
-// The flight with keys: arrows and Space pushed as SDL events, through the window's handling.
-std::vector<Look> FlyWithKeys(woods::Scene& s) {
+SDL_Event FireButton(bool down) { return keys::PadButton(down, SDL_CONTROLLER_BUTTON_A); }
+
+SDL_Event DPad(bool down, int dx, int dy) {
+  if (dx > 0) return keys::PadButton(down, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  if (dx < 0) return keys::PadButton(down, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  if (dy > 0) return keys::PadButton(down, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  return keys::PadButton(down, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+}
+
+// What the player flies with: the events that fire and steer, and what the game takes each for.
+struct Controls {
+  const char* name;
+  SDL_Event (*fire)(bool down);
+  SDL_Event (*direction)(bool down, int dx, int dy);
+  kp::Control firedBy;
+  kp::Control steeredBy;
+};
+
+// The name in the test listing, not the bytes of the pointers.
+void PrintTo(const Controls& c, std::ostream* os) { *os << c.name; }
+
+// Each device alone, and one hand on each: the finger is one, whoever holds or moves it.
+const Controls kControls[] = {
+    {"Keys", FireKey, Arrow, kp::Control::Keys, kp::Control::Keys},
+    {"Pad", FireButton, DPad, kp::Control::Pad, kp::Control::Pad},
+    {"SpaceAndDPad", FireKey, DPad, kp::Control::Keys, kp::Control::Pad},
+    {"ArrowsAndA", FireButton, Arrow, kp::Control::Pad, kp::Control::Keys},
+};
+
+// The flight with these controls, pushed as SDL events, through the window's handling.
+std::vector<Look> FlyWithEvents(woods::Scene& s, const Controls& c) {
   kp::WindowEvents w(kp::Screen::width(), kp::Screen::height());
   std::vector<Look> looks;
   bool fire = false;
   int dx = 0, dy = 0;
   for (const Step& step : kFlight) {
     std::vector<SDL_Event> events;
-    if (step.fire != fire) events.push_back(FireKey(step.fire));
-    // Let go of the old directions, hold the new ones (each axis a key of its own).
-    if (dx != step.dx && dx != 0) events.push_back(Arrow(false, dx, 0));
-    if (dy != step.dy && dy != 0) events.push_back(Arrow(false, 0, dy));
-    if (dx != step.dx && step.dx != 0) events.push_back(Arrow(true, step.dx, 0));
-    if (dy != step.dy && step.dy != 0) events.push_back(Arrow(true, 0, step.dy));
+    if (step.fire != fire) events.push_back(c.fire(step.fire));
+    // Let go of the old directions, hold the new ones (each axis a key or button of its own).
+    if (dx != step.dx && dx != 0) events.push_back(c.direction(false, dx, 0));
+    if (dy != step.dy && dy != 0) events.push_back(c.direction(false, 0, dy));
+    if (dx != step.dx && step.dx != 0) events.push_back(c.direction(true, step.dx, 0));
+    if (dy != step.dy && step.dy != 0) events.push_back(c.direction(true, 0, step.dy));
     fire = step.fire, dx = step.dx, dy = step.dy;
     for (int f = 0; f < step.frames; ++f) {
       s.Engine().Frame(keys::Frame(w, f == 0 ? events : std::vector<SDL_Event>{}));
@@ -115,7 +149,8 @@
   return looks;
 }
 
-class KeysWoods : public testing::TestWithParam<int> {
+// The steering mode (1: finger, 2: parallel) and the controls flown with.
+class KeysWoods : public testing::TestWithParam<std::tuple<int, Controls>> {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -126,15 +161,21 @@
   void Load(woods::Scene& s) {
     std::string error;
     ASSERT_TRUE(s.Load(&error)) << error;
-    MainRun().planeManager.controlType = GetParam();
-  }
-};
+    MainRun().planeManager.controlType = std::get<0>(GetParam());
+  }
+};
+
+std::string FlightName(const testing::TestParamInfo<KeysWoods::ParamType>& p) {
+  const std::string mode = std::get<0>(p.param) == 1 ? "Finger" : "Parallel";
+  return mode + std::get<1>(p.param).name;
+}
 
 TEST_P(KeysWoods, SteerFireAndSlowTimeAsTheFingerDoes) {
-  woods::Scene byKeys;
-  Load(byKeys);
-  std::vector<Look> k = FlyWithKeys(byKeys);
-  byKeys.Unload();
+  const Controls& controls = std::get<1>(GetParam());
+  woods::Scene byEvents;
+  Load(byEvents);
+  std::vector<Look> k = FlyWithEvents(byEvents, controls);
+  byEvents.Unload();
   woods::Scene byFinger;
   Load(byFinger);
   std::vector<Look> f = FlyWithFinger(byFinger);
@@ -158,15 +199,22 @@
   EXPECT_FLOAT_EQ(k[140].timeScale, 0.1f);
   EXPECT_FLOAT_EQ(k[175].timeScale, 1.0f);
   EXPECT_FLOAT_EQ(k.back().timeScale, 0.1f);
+  // The game knows what was used last: the fire control at the take-off's second press, then
+  // the one that steers; a finger is a touch throughout.
+  EXPECT_EQ(takeOff.control, controls.firedBy);
+  EXPECT_EQ(right.control, controls.steeredBy);
+  EXPECT_EQ(f[65].control, kp::Control::Touch);
+  EXPECT_EQ(f[105].control, kp::Control::Touch);
   // The slow-time screen names the key to hold, or speaks of a touch.
-  EXPECT_EQ(k[140].slowHint, "hold SPACE to fly on");
+  if (controls.firedBy == kp::Control::Keys && controls.steeredBy == kp::Control::Keys) {
+    EXPECT_EQ(k[140].slowHint, "hold SPACE to fly on");
+  }
   EXPECT_EQ(f[140].slowHint, "touch to fly on");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steering, KeysWoods, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return p.param == 1 ? std::string("Finger") : std::string("Parallel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Steering, KeysWoods,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kControls)),
+                         FlightName);
 
 // Woods loaded and driven by the window's own event handling; the profile is written first.
 class KeysWoodsHints : public testing::Test {
@@ -194,7 +242,20 @@
 };
 
 class KeysWoodsLaser : public KeysWoodsHints {
+ protected:
   void Profile() override { woods::SaveOneLaserLevelProfile(); }
+  // In slow time, with one charge and the stars for another: `buy` buys it, as a tap on the BUY
+  // button does, and `use` fires one, as a tap on the USE button does.
+  void BuyThenUse(const std::vector<SDL_Event>& buy, const std::vector<SDL_Event>& use) {
+    const auto stars = MainRun().kobbinPlane.stars;
+    Frames(2, buy);
+    EXPECT_EQ(MainRun().kobbinPlane.laserWeaponNumber, 2);
+    EXPECT_EQ(MainRun().kobbinPlane.stars, stars - 400);
+    Frames(2, use);
+    EXPECT_EQ(MainRun().kobbinPlane.laserWeaponNumber, 1);
+    EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
+    EXPECT_NE(s.plane->activeWeapon.Get(), nullptr);
+  }
 };
 
 TEST_F(KeysWoodsHints, TheTakeOffHintNamesTheKeyOrTheButtonLastUsed) {
@@ -248,16 +309,60 @@
   EXPECT_FLOAT_EQ(kp::Time::timeScale(), 0.1f);
   // The laser's slot (the only weapon unlocked) names its key, and the key uses a charge.
   EXPECT_EQ(TextOf(s, useButton + "/Label"), "USE 2");
-  // Shift and 2 buys a charge (400 of the 450 stars), as a tap on the BUY button does.
-  SDL_Event buy = keys::Key(true, SDLK_2, SDL_SCANCODE_2);
-  buy.key.keysym.mod = KMOD_LSHIFT;
-  frames(2, {buy, keys::Key(false, SDLK_2, SDL_SCANCODE_2)});
-  EXPECT_EQ(MainRun().kobbinPlane.laserWeaponNumber, 2);
-  EXPECT_EQ(MainRun().kobbinPlane.stars, 50);
-  frames(2, {keys::Key(true, SDLK_2, SDL_SCANCODE_2), keys::Key(false, SDLK_2, SDL_SCANCODE_2)});
-  EXPECT_EQ(MainRun().kobbinPlane.laserWeaponNumber, 1);
-  EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
-  EXPECT_NE(s.plane->activeWeapon.Get(), nullptr);
+  // Shift and 2 buys a charge (400 of the 450 stars), 2 alone uses one.
+  EXPECT_EQ(MainRun().kobbinPlane.stars, 450);
+  const SDL_Event two = keys::Key(true, SDLK_2, SDL_SCANCODE_2);
+  const SDL_Event twoUp = keys::Key(false, SDLK_2, SDL_SCANCODE_2);
+  SDL_Event shiftTwo = two;
+  shiftTwo.key.keysym.mod = KMOD_LSHIFT;
+  BuyThenUse({shiftTwo, twoUp}, {two, twoUp});
+}
+
+// The pad does the same in slow time: Y stands for the key 2, the left shoulder for Shift.
+TEST_F(KeysWoodsLaser, ThePadBuysAndUsesALaserChargeInSlowTime) {
+  Frames(4, {FireButton(true)});
+  Frames(60, {FireButton(false)});
+  MainRun().kobbinPlane.laserWeaponNumber = 1;
+  Frames(20, {FireButton(true), DPad(true, 1, 0)});
+  Frames(20, {DPad(false, 1, 0), FireButton(false)});
+  ASSERT_FLOAT_EQ(kp::Time::timeScale(), 0.1f);
+  const SDL_Event shoulder = keys::PadButton(true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  const SDL_Event shoulderUp = keys::PadButton(false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  const SDL_Event y = keys::PadButton(true, SDL_CONTROLLER_BUTTON_Y);
+  const SDL_Event yUp = keys::PadButton(false, SDL_CONTROLLER_BUTTON_Y);
+  BuyThenUse({shoulder, y, yUp, shoulderUp}, {y, yUp});
+}
+
+// Space and the pad's A hold the same finger: passed from one to the other and back it never
+// lifts, so time does not slow; it lifts when the last of them lets go.
+TEST_F(KeysWoodsHints, AHeldFingerPassesBetweenSpaceAndThePad) {
+  Frames(4, {FireKey(true)});
+  Frames(60, {FireKey(false)});
+  Frames(20, {FireKey(true), DPad(true, 1, 0)});
+  Frames(20, {DPad(false, 1, 0)});
+  ASSERT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
+  const kp::Vec2 finger = w->Input().Finger();
+  ASSERT_GT(finger.x, static_cast<float>(kp::Screen::width()) / 2);
+
+  // Every frame counts: a finger lifted for one of them would be a gap in the hold.
+  auto fliesOn = [&](const std::string& what, int n, const std::vector<SDL_Event>& e) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < n; ++i) {
+      Frames(1, i == 0 ? e : std::vector<SDL_Event>{});
+      EXPECT_TRUE(w->Input().FingerHeld());
+      EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(w->Input().Finger().x, finger.x);
+    EXPECT_FLOAT_EQ(w->Input().Finger().y, finger.y);
+  };
+  fliesOn("A joins Space", 5, {FireButton(true)});
+  fliesOn("Space lets go, A holds", 20, {FireKey(false)});
+  fliesOn("Space joins A", 5, {FireKey(true)});
+  fliesOn("A lets go, Space holds", 20, {FireButton(false)});
+
+  Frames(20, {FireKey(false)});
+  EXPECT_FALSE(w->Input().FingerHeld());
+  EXPECT_FLOAT_EQ(kp::Time::timeScale(), 0.1f);
 }
 
 // Escape pauses the flight and, on the pause screen that names it, flies on again.
